The render benchmarks report just the median frame time, which hides the slower frames, such as the one in ten that changes the world texts. Report a 95th percentile as the counter p95_ms next to median_ms, so that a regression in those frames shows up. median_ms must keep its meaning.

After the timed loop, the present code sorts the per-frame times in `ms` and publishes a single figure from them, `median_ms`, taken at index `ms.size() / 2`. The median describes the typical frame well, but it says almost nothing about a minority of slow frames. This scene has such a minority by design, because one frame in ten gets new text strings. Those frames could become much slower and the reported figure would barely move, although a player would notice the stutter.

Take 100 sorted samples, of which 90 are 4 ms and the last ten are 7 ms. The present lines read index 50 and report 4 ms, and they would still report 4 ms if the ten slow frames rose to 20 ms. With the new lines `median_ms` still reads index 50, while `p95_ms` reads index 95 and gives 7 ms, or 20 ms after the slowdown. The 95th percentile suits a share of one in ten, because it lands inside that group when those frames are the slowest. A maximum would instead mostly report a single scheduler hiccup.

I considered collecting the text-changing frames in a separate vector, but a short run may contain none of them, and the counter would then come and go between runs. A percentile of the samples already in `ms` exists whenever the median does, and it also catches slow frames with other causes. It adds no work to the timed section. I compute the index in integers as `ms.size() * percent / 100`. For 50 this equals `ms.size() / 2`, so the median picks the same sample as before, and for 95 the index always stays below the size.

With no samples both counters are left out, as `median_ms` is today. With four samples the median uses index 2 and the percentile index 3. Up to 20 samples `p95_ms` is simply the slowest frame, so it means little in a very short run, and the comment should say so. A check should pin down those indices and the empty case. The description at the top of the benchmark also has to explain the second counter.

@@ -1,7 +1,9 @@
 // Frame cost of the render module on the software renderer at 540 x 960 (the headless path):
 // 750 moving balls with trails, 200 two-layer pins and 30 world texts, drawn through the real
 // RenderSystem (clear, sorted world pass, present). The counter median_ms is the median of the
-// per-frame times of a run. BM_RenderWindowed measures the same scene in a real window when a
+// per-frame times of a run, and p95_ms is their 95th percentile. One frame in ten changes the world
+// texts; a slowdown of those frames shows in p95_ms, while median_ms hardly moves.
+// BM_RenderWindowed measures the same scene in a real window when a
 // display is available (for example under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -167,9 +169,15 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    // Takes the upper middle value for an even count, such as index 2 of 4. With no samples the
-    // counter is left out.
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    // The sorted sample that `percent` (below 100) of the way through the run's times falls on. 50
+    // takes the upper middle value for an even count, such as index 2 of 4; 95 takes index 95 of
+    // 100, and the slowest frame when there are 20 samples or fewer.
+    const auto percentile = [&ms](size_t percent) { return ms[ms.size() * percent / 100]; };
+    // With no samples both counters are left out.
+    if (!ms.empty()) {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+    }
     state.counters["triangles"] = static_cast<double>(sys->renderer().trianglesThisFrame());
     state.SetLabel(sys->window().rendererName());
     Debug::SetEchoToStderr(true);
